Help and version requests are recognised only in lower case, so "/HELP", "-H" or "--Version" as the first argument is not taken as a request. On Windows, where commands and switches are commonly typed in either case, that is surprising. For the same reason, a program started as "VENDREL.EXE" keeps the ending in its reported name, while "vendrel.exe" loses it.

Please accept the requests that start with a dash or a slash in any letter case, and drop the ".exe" ending in any case too. The bare word "help" should stay lower case only, and the rest of the name should keep its case.

Three comparisons decide what is recognised here, and all three are strcmp against lower-case text. ishelpword compares its argument with each entry of helpwords, answerhelp compares the first argument with "--version", and programname compares the last four characters of the name with ".exe". The table already holds "/?", "/h" and "/help", so Windows-style switches are meant to work, and the ".exe" test exists for Windows names. What is missing is that on that system the case of such text normally carries no meaning.

With "/HELP" as the word, the present loop compares it with all eight entries, and strcmp finds a difference each time, because 'H' is not 'h'. ishelpword therefore does not report a help word, and the program goes on to treat the argument as part of an ordinary command line, probably ending in a complaint about it. With the new comparison, "/HELP" equals the entry "/help" once the letters are folded, so the usage text is printed. "--Version" fails against "--version" in the same way today, and will print the version banner.

The name has the same cause. For a path ending in "VENDREL.EXE", n is 11 and the tail is ".EXE", which strcmp tells apart from ".exe", so the name stays "VENDREL.EXE". The GPU benchmark passes its argv[0] through programname into its usage text, so the ending would appear there. Ignoring case in that test gives "VENDREL". I do not lower the stem, because the function should still report the name as the program was started.

I do not want to fold everything, though. The table also contains the bare word "help", and the header justifies the words by saying that no option letter of any program starts with h, a dash or a slash. That says nothing about a capital H. The report program also calls ishelpword directly on its first argument, which may well be a file name. So the rule depends on the first character of the wanted word: if it is a dash or a slash, case is ignored; otherwise the match stays exact. "HELP" remains an ordinary argument, and "help" works as before.

One alternative is to add upper-case spellings to helpwords. That would cover "/H" and "/HELP" but miss "/Help", and it would do nothing for the version request or the name ending. Another is a library comparison, but stricmp and strcasecmp are not standard C++ and differ between the two systems this suite builds for. A short comparison of my own, used in all three places, avoids a platform condition.

That comparison folds only A to Z. tolower would depend on the locale and needs care with negative char values, while the words and the ending are plain ASCII. Any other byte, including those of a UTF-8 name, is compared unchanged. The loop advances while the folded characters agree and returns true only when they agree on the terminator, so "/HELPME" is still rejected at the 'M', where the wanted word has already ended.

The guard n > 4 stays as it is. A name that consists only of ".EXE" has n equal to 4 and is kept, exactly as ".exe" is today, since stripping it would leave nothing. Everything accepted at present is still accepted, because strings that are equal under strcmp are also equal with case ignored. The description at the top of the file should state the new rule, including the exception for the bare word, since the header's list shows only the lower-case spellings.

Tests should pin down both sides of the rule. "-H", "--HELP", "/Help" and "/HELP" should be help words, while "HELP", "Help" and "/HELPME" should not. answerhelp should print the version for "--VERSION" as well as "--version". For programname, "VENDREL.EXE" and "vendrel.Exe" should give "VENDREL" and "vendrel", and ".EXE" should come back whole. A name such as "vendrel.EXE.old" should keep its full text, because the ending is looked for only in the last four characters.

@@ -1,8 +1,9 @@
 /*
  * Answers help and version requests and builds text for usage messages. answerhelp looks at the
- * first argument only and tells the caller whether it printed something. programname and
- * exitstatuswords may return static buffers, which their next call overwrites; the latter composes
- * one long line and has wrapped break it at spaces.
+ * first argument only and tells the caller whether it printed something. Requests that start with
+ * a dash or a slash count in any letter case; the bare word "help" counts in lower case only.
+ * programname and exitstatuswords may return static buffers, which their next call overwrites; the
+ * latter composes one long line and has wrapped break it at spaces.
  */
 #include "programhelp.h"
 
@@ -14,9 +15,28 @@
 
 static const char* const helpwords[] = {"-h", "--help", "-help", "help", "-?", "/?", "/h", "/help"};
 
+// Folds A-Z only: the locale has no say, and the bytes of a UTF-8 text stay as they are.
+static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+static bool samebutcase(const char* a, const char* b) {
+    for (; lowered(*a) == lowered(*b); a++, b++)
+        if (!*a) return true;  // both end here
+    return false;
+}
+
+// Whether word, as typed, is the request wanted. Switches may be typed in any case, as is usual on
+// Windows. A bare word has to match exactly: with a capital it may be an option or a file name.
+static bool asksfor(const char* word, const char* wanted) {
+    if (wanted[0] == '-' || wanted[0] == '/') return samebutcase(word, wanted);
+    return strcmp(word, wanted) == 0;
+}
+
 bool ishelpword(const char* word) {
     for (const char* w : helpwords)
-        if (strcmp(word, w) == 0) return true;
+        if (asksfor(word, w)) return true;
     return false;
 }
 
@@ -27,7 +47,7 @@
         fputs(usage, stdout);
         return true;
     }
-    if (strcmp(a, "--version") == 0) {
+    if (asksfor(a, "--version")) {
         printf("%s\n", version);
         return true;
     }
@@ -44,8 +64,10 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     snprintf(name, sizeof name, "%s", base);
     const size_t n = strlen(name);
-    // A name that is nothing but ".exe" is kept, since stripping it would leave nothing.
-    if (n > 4 && strcmp(name + n - 4, ".exe") == 0) name[n - 4] = 0;
+    // Windows starts NAME.EXE and name.exe alike, so the ending goes in any case; the rest of the
+    // name keeps its own. A name that is nothing but ".exe" is kept, since stripping it would leave
+    // nothing.
+    if (n > 4 && samebutcase(name + n - 4, ".exe")) name[n - 4] = 0;
     makeprintable(name);  // the name it was started by may hold anything
     return name[0] ? name : fallback;
 }
